Cancelling long work on a PostgreSQL database only reaches statements run with bound values. A long statement in a script, the wait for the write lock, and a statement still being prepared all block until the server answers, although the storage promises that long statements give way. They should give way too, failing as interrupted. A cancel should also not be sent once a statement's answer has fully arrived. When a script running outside a transaction fails partway, interrupted or not, the other workstations should still hear which tables its earlier statements changed.

The storage contract says that long statements give way with ErrorKind::Interrupted once the callback given to interrupt_when answers true. On the PostgreSQL side, the loop that honours this is in execute_cancellable, and it starts with PQsendQueryPrepared. It can therefore only serve a statement that is already prepared and is being run with its values.

Three other calls can take just as long and never consult cancelled_. run_script sends each statement with PQexec, begin_write takes the lock row with PQexec, and prepare calls PQprepare. All three are blocking libpq calls, so the thread stays inside the library until the server answers. A user who cancels while a slow script statement runs, or while another workstation holds the write lock, waits for as long as the server does.

The prepare case is the least obvious one. Preparing a statement normally costs little, but the server has to look at the tables named in it, so it can probably wait behind another session that is altering one of them. If execution gives way and preparation does not, the same call to run is interruptible or not depending on whether its text has been seen before. I want to close that difference as well.

The natural step is to separate waiting for an answer from sending the request. I put the waiting loop into a free function, await_result, which takes the connection and the callback. Two small senders, execute_text and prepare_on_server, use it, and execute_cancellable keeps its own send and then calls the same function. Free functions are enough because the loop needs nothing from the class except conn_ and cancelled_, so the class interface stays as it is.

I considered running script statements through the prepared path, which already knows how to cancel. That does not fit: a script is schema work without parameters, and each of its texts would leave a prepared statement behind. The opening of a write is also two statements in one text, which the server does not accept as a prepared statement. PQsendQuery is the asynchronous counterpart of PQexec and takes the same text, so it is the closer match.

When no callback is set, execute_text and prepare_on_server call PQexec and PQprepare exactly as the code does now. Connections that never ask for cancellation keep the same calls, and the polling is only paid for by those that do.

The present loop has a flaw that I do not want to spread to more callers. After poll returns and PQconsumeInput has read the data, it asks cancelled_ without checking whether the answer is now complete. Suppose a statement finishes after 20 ms and the callback already answers true. Today poll wakes at 20 ms, the input is read, and a cancel request goes to the server for a statement that has ended. If the server acts on it late, it could stop the next statement on the connection. In the new loop PQisBusy is checked again after the input is read. It returns 0 here, so no cancel is sent and the result is returned normally.

For the write lock, take a callback that starts to answer true 120 ms after the wait begins, while another workstation keeps the lock row. Under the present lines PQexec returns only when the row is released or the lock time-out expires. Under the new lines the loop wakes about every 50 ms, so the checks near 50 and 100 ms answer false and the one near 150 ms sends the cancel. The server then ends the UPDATE with its "canceled" failure, and the existing branch in begin_write rolls back and calls fail. I expect pg_error_kind to map that SQLSTATE to Interrupted, since the prepared path already depends on it, but the mapping should be confirmed.

A text with two statements produces two results, so waiting only for the first is not enough. await_result waits before every PQgetResult, keeps the last result and clears the earlier ones, which matches what PQexec hands back. The asked flag lives outside the inner loop, so at most one cancel request is sent for the whole text.

PQgetResult also needs care where PQexec has its own stopping rules. If a script contains a COPY from or to the client, PQgetResult keeps reporting the copy state instead of ending with a null pointer, and a plain loop would spin forever. await_result returns as soon as it sees a COPY status or a broken connection. run_script then treats the COPY status as a failure, because it is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, just as it does today.

In prepare, the cancel fits into the attempts that already exist. A cancelled attempt carries a SQLSTATE that needs_types does not list, so the loop does not try again with other parameter types. Where a savepoint guards the preparation, it is rolled back to and released before fail throws, so an open transaction survives a cancelled preparation in the same way as it survives a syntax error.

Making scripts interruptible draws attention to a gap that any failing script already has. Outside a transaction each statement is committed as it runs, but fail throws before the function reaches the point where it reports what was written. Take a script whose first statement inserts 1 row into items, whose second updates 2 rows of stock, and whose third fails. Today written holds items and stock at the throw, and the other workstations are never told. With the new lines note_written(written) runs first, so both names are announced, and then the third statement's error is thrown as before.

That announcement must not hide the real failure. I make it only while the connection is still good and no transaction is open, and I swallow a DatabaseError raised by the announcement itself. When the connection is broken I skip it completely, because another PQexec would overwrite the connection's error message, which fail may need when there is no result to read from. Inside a transaction nothing has been committed, so there is nothing to tell.

The tests worth having need a live server and two connections. One connection holds the write lock while the other calls begin_write with a callback that turns true; the call should throw Interrupted, leave no transaction open, and succeed once the lock is free. A script containing a pg_sleep should be interrupted in the same way. A script that inserts and then fails outside a transaction should move data_version on the other connection and name the table. A quick statement run with a callback that always answers true should still return its rows, and so should the statement after it.

@@ -17,6 +17,9 @@
 
 // Past this many distinct texts the server's prepared statements are dropped and made again.
 constexpr std::size_t STATEMENT_CACHE_LIMIT = 512;
+
+// How long a wait for the server lasts before it is asked again whether the work was cancelled.
+constexpr int CANCEL_POLL_MS = 50;
 
 // The commits of every workstation are announced on a channel of the schema's own (several
 // schemas of one database do not hear each other); each connection listens.
@@ -59,6 +62,73 @@
     }
     url.setPassword(QString());
     return url.toString();
+}
+
+// Asks the server to stop the statement under way; it answers with its "canceled" failure.
+void request_cancel(PGconn* conn)
+{
+    if (PGcancel* cancel = PQgetCancel(conn)) {
+        char error[256];
+        PQcancel(cancel, error, sizeof error);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Waits for the answer to what was just sent and returns its last result, as PQexec does; the
+// server is asked to stop, once, when `cancelled` answers true before the answer is complete.
+PGresult* await_result(PGconn* conn, const std::function<bool()>& cancelled)
+{
+    PGresult* last = nullptr;
+    bool asked = false;
+    for (;;) {
+        while (PQisBusy(conn) != 0) {
+            pollfd socket{PQsocket(conn), POLLIN, 0};
+            poll(&socket, 1, CANCEL_POLL_MS);
+            if (PQconsumeInput(conn) == 0) {
+                break;
+            }
+            // An answer that is already here is not cancelled: the request could reach the
+            // server late and stop the next statement instead.
+            if (!asked && PQisBusy(conn) != 0 && cancelled()) {
+                request_cancel(conn);
+                asked = true;
+            }
+        }
+        PGresult* next = PQgetResult(conn);
+        if (next == nullptr) {
+            return last;
+        }
+        PQclear(last);
+        last = next;
+        // A COPY would report its state for ever, and a broken connection has no more to say.
+        const ExecStatusType status = PQresultStatus(last);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH
+            || PQstatus(conn) != CONNECTION_OK) {
+            return last;
+        }
+    }
+}
+
+// PQexec that gives way once `cancelled`, when there is one, answers true. No result when the
+// text could not be sent: the caller reads the connection's error.
+PGresult* execute_text(PGconn* conn, const char* sql, const std::function<bool()>& cancelled)
+{
+    if (!cancelled) {
+        return PQexec(conn, sql);
+    }
+    return PQsendQuery(conn, sql) != 0 ? await_result(conn, cancelled) : nullptr;
+}
+
+// PQprepare that gives way in the same manner (it may wait for a table being altered).
+PGresult* prepare_on_server(PGconn* conn, const std::string& name, const QByteArray& text, int parameters,
+                            const Oid* types, const std::function<bool()>& cancelled)
+{
+    if (!cancelled) {
+        return PQprepare(conn, name.c_str(), text.constData(), parameters, types);
+    }
+    return PQsendPrepare(conn, name.c_str(), text.constData(), parameters, types) != 0
+               ? await_result(conn, cancelled)
+               : nullptr;
 }
 
 // Statements that fail because the server could not settle a parameter's type (untyped
@@ -202,7 +272,7 @@
                                                  types_of(params, prepared.parameters, TEXT_OID)};
     for (std::size_t attempt = 0; attempt < attempts.size(); ++attempt) {
         const Oid* types = attempts[attempt].empty() ? nullptr : attempts[attempt].data();
-        Result result{PQprepare(conn_, prepared.name.c_str(), text.constData(), prepared.parameters, types)};
+        Result result{prepare_on_server(conn_, prepared.name, text, prepared.parameters, types, cancelled_)};
         if (PQresultStatus(result.result) == PGRES_COMMAND_OK) {
             break;
         }
@@ -335,29 +405,7 @@
     if (PQsendQueryPrepared(conn_, prepared.name.c_str(), prepared.parameters, values, lengths, formats, 0) == 0) {
         return nullptr;  // the caller reads the connection's error
     }
-    bool asked = false;
-    while (PQisBusy(conn_) != 0) {
-        pollfd socket{PQsocket(conn_), POLLIN, 0};
-        poll(&socket, 1, 50);
-        if (PQconsumeInput(conn_) == 0) {
-            break;
-        }
-        if (!asked && cancelled_()) {
-            // The server stops the statement and answers with its "canceled" failure.
-            if (PGcancel* cancel = PQgetCancel(conn_)) {
-                char error[256];
-                PQcancel(cancel, error, sizeof error);
-                PQfreeCancel(cancel);
-            }
-            asked = true;
-        }
-    }
-    PGresult* last = nullptr;
-    while (PGresult* next = PQgetResult(conn_)) {
-        PQclear(last);
-        last = next;
-    }
-    return last;
+    return await_result(conn_, cancelled_);
 }
 
 std::vector<QString> PgConnection::run_script(const QString& sql)
@@ -365,9 +413,18 @@
     std::vector<QString> written;
     for (const QString& statement : split_script(sql)) {
         const PgStatement translated = translate_for_server(statement);
-        Result result{PQexec(conn_, translated.text.toUtf8().constData())};
+        Result result{execute_text(conn_, translated.text.toUtf8().constData(), cancelled_)};
         const ExecStatusType status = PQresultStatus(result.result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Outside a transaction the statements before this one are committed all the same:
+            // the others hear of them before the failure is reported.
+            if (PQstatus(conn_) == CONNECTION_OK && !in_transaction()) {
+                try {
+                    note_written(written);
+                } catch (const DatabaseError&) {
+                    // The statement's own failure is the one to report.
+                }
+            }
             fail(result.result, statement);
         }
         const char* changed = PQcmdTuples(result.result);
@@ -446,9 +503,10 @@
 void PgConnection::begin_write()
 {
     // One writer at a time across every workstation: the lock row is taken first (waiting at
-    // most the lock time-out) and its counter moves.
+    // most the lock time-out, and less when the work is cancelled) and its counter moves.
     written_.clear();
-    Result result{PQexec(conn_, "BEGIN; UPDATE storage_meta SET value = value + 1 WHERE key = 'writes'")};
+    Result result{execute_text(conn_, "BEGIN; UPDATE storage_meta SET value = value + 1 WHERE key = 'writes'",
+                               cancelled_)};
     if (PQresultStatus(result.result) != PGRES_COMMAND_OK) {
         rollback();
         fail(result.result, QString());
